When someone types or pastes a character that Windows-1252 does not have into the choice dialog and confirms with Ok or Enter, the dialog closes normally and the caller receives a "?" in its place. Nobody is told, so the web update goes on with a state or county that the user never entered.

The dialog should refuse such text, say which characters are the problem, and stay open so that the text can be corrected, without marking the choice as confirmed. Holding Enter down must not keep bringing the message back. Entries and presets supplied by the caller must remain usable.

The fault sits between two functions. `cmdOkay_Click` sets `Tag` to "Okay" and hides the dialog without looking at what the combo box holds. Later the caller asks for `Text()`, which passes `currentText()` through `Cp1252::FromQString`. That function replaces each character outside Windows-1252 with "?" and reports the loss through an optional `ok` argument. `Text()` does not pass this argument, so the information is dropped.

This matters because the combo box is editable and its result is used directly. The web update command hands `Text()` to `WebImport::StateOfEntry`. A damaged entry therefore probably ends in a failed lookup or a wrong match, and any message at that point would concern the "?" and not the character the user typed. The dialog is the last place where the real input still exists.

Take the text "ŁÓDŹ". Ó has a Windows-1252 byte, but Ł and Ź do not. Today Ok hides the dialog, `Tag` becomes "Okay", and `Text()` returns a four-byte string with "?" at the first and last places. With the check in `cmdOkay_Click`, the user reads that these characters cannot be used here: Ł (U+0141), Ź (U+0179). The dialog remains open, `Tag` keeps the value it had, and the Ł is selected.

The second example is less obvious: "MD" followed by a zero-width space, U+200B, which is easily pasted from a web page. On screen it looks like a correct "MD", yet `Text()` returns "MD?" today. A message that only repeated the character would show nothing useful here. That is why I put the code point beside every character, so this case is named with (U+200B), and the selection starts at position 2 with length 1.

I put the check in `cmdOkay_Click` because both ways of confirming go through it: the button's `clicked` signal and the Enter branch of `eventFilter`. Checking in `Text()` would be too late, because the dialog is already hidden by then, and a getter should not open a message box. `Text()` therefore keeps its behaviour and only gains a comment saying where the loss is prevented.

Another possibility is to let a validator on the line edit reject such characters as they are typed. The keystroke or the whole paste would then simply disappear with no explanation, which is hardly better than a silent "?". Refusing at Ok lets me name the characters and leaves the rest of the text in place for correction.

The check must not block what the caller itself supplied. Windows-1252 has a few byte values without an assigned character, and I have not confirmed that `ToQString` and `FromQString` are exact inverses for them. If they are not, a list entry holding such a byte could be picked but never confirmed. So a character counts as unfit only when `FromQString` reports a loss and the character is also absent from what `ToQString` gives for the bytes 1 to 255. Entries and presets made of those bytes then pass exactly as they do now.

`QLineEdit::isModified()` looks like a simpler way to separate typed text from supplied text. I do not trust it here, because a validator that rewrites the input makes the line edit set its text again, and that probably resets the modified flag. Judging the characters themselves does not depend on how they arrived.

The scan has to respect surrogate pairs. An emoji occupies two `QChar` units, and testing each half alone would name two meaningless codes. `FindUnfit` therefore takes a valid pair as one character, and the position and length it records are still in `QChar` units, which is what `setSelection` expects. It records the first unbroken run of unfit characters, so a pasted foreign word can be overtyped in one go, and it names each distinct character once.

The message needs a limit as well. A pasted paragraph in another script could contain dozens of distinct characters and make the box very wide. I name the first five and give the number of the others, so seven distinct characters end in "and 2 more". A single character gets its own wording in the singular. The title is `windowTitle()`, so the box carries the caption that the caller chose for the dialog.

Enter needs some care once a message box is involved. If the key is held down, its auto-repeat can dismiss the box, and the next repeat lands in the combo box and opens the message again. In `eventFilter` I swallow an auto-repeated Enter, but only while the text is unfit. For acceptable text a repeated Enter still confirms as it does today, so nobody who relies on that sees a difference. Once the box is gone, I return the focus to the combo box, because a click on Ok may have moved it to the button, and then select the faulty place.

An empty text contains no unfit character, so it is confirmed as before. I leave that alone, since callers already read an empty text as the user giving up. Plain ASCII and accented letters that Windows-1252 holds also pass without a message. The constructor comment that says Enter takes the text as it stands needs a small correction, because Enter can now be refused. The public header probably deserves the same remark in its description of Ok, but that can follow separately.

A test should enter "ŁÓDŹ", call `cmdOkay_Click` with a timer ready to close the message box, and check that the dialog is still visible, that a previously empty `Tag` is still empty, and that the selected text is "Ł". A second case with an emoji should find one name and a selection of length 2. A third should add an item containing every byte from 1 to 255, set it as the text, and confirm without any message. Finally, an auto-repeated Enter on unfit text should open no message box, while on "MD" it should still set `Tag` to "Okay". Existing tests that confirm ordinary entries should not be affected, though I still have to check that none of them confirms a character outside Windows-1252 on purpose.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include "app/ui/combo_drop.h"
@@ -33,6 +35,57 @@
     return Acceptable;
   }
 };
+
+// The message names at most this many characters; the others are counted.
+constexpr int kMostNamed = 5;
+
+// What in a text has no Windows-1252 byte and would reach the caller as '?'.
+struct Unfit {
+  QStringList names;  // each character once, in the order of the text
+  int pos = 0;        // the first unbroken run of them
+  int length = 0;
+};
+
+// The characters that the caller's own Windows-1252 texts can hold. They always
+// pass, so that every entry of the list and every preset stays usable.
+const QString& CallerCharacters() {
+  static const QString all = [] {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return Cp1252::ToQString(bytes);
+  }();
+  return all;
+}
+
+bool IsUnfit(const QString& character) {
+  bool ok = true;
+  Cp1252::FromQString(character, &ok);
+  return !ok && !CallerCharacters().contains(character);
+}
+
+// The character with its code point, since some cannot be seen or look alike.
+QString NameOf(const QString& character) {
+  const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+  return QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+Unfit FindUnfit(const QString& text) {
+  Unfit found;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (IsUnfit(character)) {
+      if (found.length == 0) found.pos = i;
+      if (found.pos + found.length == i) found.length += units;
+      const QString name = NameOf(character);
+      if (!found.names.contains(name)) found.names << name;
+    }
+    i += units;
+  }
+  return found;
+}
 }  // namespace
 
 frmOptions* frmOptions::Instance() {
@@ -61,8 +114,9 @@
   cmdOkay->setGeometry(1665 / kTw, 600 / kTw, 1215 / kTw, 375 / kTw);
   cmdOkay->setAutoDefault(false);
   connect(cmdOkay, &QPushButton::clicked, this, &frmOptions::cmdOkay_Click);
-  // Enter takes the text as it stands: the combo box would otherwise put the
-  // text of its current item back, or complete what was typed.
+  // Enter takes the text as it stands, or refuses it (cmdOkay_Click): the combo
+  // box would otherwise put the text of its current item back, or complete what
+  // was typed.
   cboChoices->setCompleter(nullptr);
   // The key reaches the combo box (the focus widget) from the window system
   // and its line edit when sent to it directly.
@@ -100,9 +154,26 @@
 
 void frmOptions::SetText(const std::string& text) { cboChoices->setEditText(Cp1252::ToQString(text)); }
 
+// A character outside Windows-1252 becomes '?' here; cmdOkay_Click refuses a
+// text with such a character before the caller reads it.
 std::string frmOptions::Text() const { return Cp1252::FromQString(cboChoices->currentText()); }
 
+// A text that the caller could not receive unharmed is refused: the user is told
+// why, and the dialog stays open with the first faulty place selected.
 void frmOptions::cmdOkay_Click() {
+  const Unfit unfit = FindUnfit(cboChoices->currentText());
+  if (!unfit.names.isEmpty()) {
+    const int count = static_cast<int>(unfit.names.size());
+    QString names = unfit.names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (count > kMostNamed) names = tr("%1 and %2 more").arg(names).arg(count - kMostNamed);
+    const QString message = count == 1
+                                ? tr("This character cannot be used here: %1\nPlease remove or replace it.")
+                                : tr("These characters cannot be used here: %1\nPlease remove or replace them.");
+    QMessageBox::warning(this, windowTitle(), message.arg(names));
+    cboChoices->setFocus();
+    cboChoices->lineEdit()->setSelection(unfit.pos, unfit.length);
+    return;
+  }
   Tag = QStringLiteral("Okay");
   hide();
 }
@@ -118,8 +189,11 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* e) {
   if ((watched == cboChoices || watched == cboChoices->lineEdit()) && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Enter held down would bring the message back each time it is dismissed.
+      if (press->isAutoRepeat() && !FindUnfit(cboChoices->currentText()).names.isEmpty()) return true;
       cmdOkay_Click();
       return true;
     }
